When a payment road's control cannot be created, or its terminal library file is missing, the road still reports the request as possibly sent. A caller that passes the sent flag then has to treat a request that never left the terminal like one the network may have approved. In that case, the flag should come back as it was before the call, and the component's error should still reach the caller unchanged. Any other failure of the sending call must keep the flag raised, because a payment may have gone through.

The sent flag answers one question for the caller after an error: can the network have seen this request? The header says that each road sets it once the request may have left the terminal, and that an error raised before that point sent nothing. A raised flag therefore means doubt about money, and a lowered one means that the caller can simply try again.

Today `KisExecute`, `VcatRoad` and `NiceRoad` each call `Leaving(sent)` and then run the sending call directly. `Leaving` only ever sets the flag to true, and nothing around the sending call looks at what that call throws. The flag therefore says that the call was attempted, which is weaker than what the caller needs to know.

One kind of failure makes the difference clear. The components raise `kErrNoComponent`, which is 429, when a control cannot be created, and `kErrNoLibrary`, which is 53, when the library file is missing. In both cases there was nothing on the terminal to carry the request, so it cannot have left. The flag is nevertheless true by the time the exception reaches the caller.

Take `NiceRoad` with a flag that starts at false and no library installed. At present `Leaving` sets the flag to true, `RunNiceCall` throws a `PosError` with number 53, and the caller receives that error with the flag at true. With the new lines the same error arrives with number 53, but the flag is false again. The caller can now tell that no payment is in doubt.

The simplest alternative is to raise the flag after the sending call has returned. That would be wrong for every error in the middle of an exchange: the network may have approved the payment, and the caller would be told that nothing was sent. Raising the flag first and putting it back only for a proven case keeps the safe default. An error that nobody has thought of still counts as possibly sent.

I also considered asking beforehand whether the component is there. The component interfaces offer no such question, and I do not want to add one for this. The components already say it themselves through their error numbers, so reading the number at the one place where the call is made is enough.

That place becomes a small helper, `SendThrough`, which raises the flag, runs the call it is given and rethrows whatever the call throws. Three roads need exactly the same handling, and three copies of a try block would be easy to let drift apart. The helper returns what the call returns, so it serves the library call with its `int32_t` result as well as the two calls that return nothing.

Each road names the one number that proves its own component is missing, instead of all roads accepting both. The number 53 describes a missing file in general. A control that exists could probably raise it about some other file in the middle of an exchange, and by then the request may be under way. If the call in `VcatRoad` throws 53, the flag is true under the present lines and stays true under the new ones, because that road accepts only 429 as proof. `MissingError` keeps the choice to the two meaningful values, so a road cannot pass an arbitrary number.

Putting the flag back means restoring its previous value, not writing false. If a caller hands over a flag that is already true from an earlier request, a missing component in this call says nothing about that earlier request. `Leaving` therefore returns the old value, and `NeverLeft` restores it. The rule that the caller starts the flag at false still applies, since no road lowers a flag that arrived raised. Some callers pass no flag at all, so both functions accept a null pointer.

In `VcatRoad` only the start of the exchange belongs inside the helper. The wait that follows runs events after the control has accepted the request, so an error that comes out of the wait must leave the flag raised, even if its number happens to be 429. For the same reason I read the port before the helper runs. In `NiceRoad` I convert the request with `ToCp949` first, so that the only thing running under the raised flag is the library's own call.

`KiccRoad` keeps its plain `Leaving(sent)`. It has no installed component that could be missing, and an error from `KiccExchange` may arrive after the request did. I considered treating its cannot-connect error as proof as well, but that would rest on how the client assigns its error numbers at each stage, which I would have to check first. With a possible charge at stake I prefer the cautious answer there. Its comment should now say that the flag stays raised whatever the error number, because the other roads no longer behave that way.

The trace does not change. `Request` still runs before the flag is raised, so an error in the request row leaves the flag untouched, as it does now. When a component is missing, the exception still leaves the road before `Returned` and `Verdict`, so the request row stands alone as before. The exception is rethrown with a bare `throw`, which keeps its number and description, so a message built from them is the same.

For callers the visible difference is the flag value after this one kind of error. The journal passes a flag to several of these roads, and it probably uses it to decide whether a failed request must be held in doubt. It is worth checking that its path for an unsent request copes with a missing component, since that path can now be reached from inside a road as well as from a failed request row.

Tests should pin both sides of the decision. With the unavailable components, each of the three roads should throw its own number, 429 or 53, and leave a flag that started at false at false, while a flag that started at true stays true. A fake component that throws any other `PosError`, or another kind of exception, should leave the flag raised. A fake control whose send succeeds and whose wait runs out should still end with the flag at true, and a missing component with no flag passed should simply throw.

@@ -2,7 +2,9 @@
  * Carries one payment request over each network's component and reports whether it was approved or
  * completed. The traced roads share one order: request row, sent flag, the call, returned row,
  * verdict row. An error in the request row stops the road before anything is sent, while an error
- * in a later row is only logged, because the network has already acted. Server address and port
+ * in a later row is only logged, because the network has already acted. When a road's component is
+ * not on the terminal, nothing has gone out, so the sent flag goes back to what it was before the
+ * call and the component's error reaches the caller unchanged. Server address and port
  * come from the global settings, and the NICE road leaves its answer in the global reply fields.
  */
 #include "devices/van_roads.h"
@@ -16,6 +18,7 @@
 #include "van/van_reply.h"
 
 #include <functional>
+#include <utility>
 
 namespace van {
 namespace {
@@ -56,12 +59,49 @@
               [&] { TraceVerdict(tag, ok, t.base); });
 }
 
-// From here on the request may reach the network.
-void Leaving(bool* sent)
-{
-    // The flag is only ever raised here, so the caller must start it at false.
+// The error that proves a road's component is not on this terminal. Each road names its own one
+// instead of accepting both: 53 means a missing file in general, so a control that is there may
+// raise it about some other file, when the request is already under way.
+enum class MissingError : long {
+    Control = kErrNoComponent,   // the control cannot be created
+    Library = kErrNoLibrary,     // the library file is not there
+};
+
+bool IsMissing(const PosError& e, MissingError missing)
+{
+    return e.number() == static_cast<long>(missing);
+}
+
+// From here on the request may reach the network. Returns what the flag held before (false when
+// the caller gave none), for NeverLeft to put back.
+bool Leaving(bool* sent)
+{
+    // No road lowers a flag that was handed over raised, so the caller must start it at false.
+    return sent ? std::exchange(*sent, true) : false;
+}
+
+// The call could not even start. The flag gets its earlier value back, not simply false: a flag
+// that was raised before this request still speaks for whatever raised it.
+void NeverLeft(bool* sent, bool before)
+{
     if (sent)
-        *sent = true;
+        *sent = before;
+}
+
+// Runs `call`, the one step of a road that sends, with the flag raised, and returns its result.
+// Every error goes on to the caller as it is. Only the road's own `missing` error puts the flag
+// back; after any other one the network may have the request, so the flag stays raised.
+template <typename Call>
+auto SendThrough(MissingError missing, bool* sent, const Call& call)
+{
+    const bool before = Leaving(sent);
+    try {
+        return call();
+    } catch (const PosError& e) {
+        if (IsMissing(e, missing))
+            NeverLeft(sent, before);
+        throw;
+    }
 }
 
 int32_t PortNumber()
@@ -97,8 +137,9 @@
 {
     const QString tag = QString::fromUtf16(kTagKis);
     Request(tag, trace);
-    Leaving(sent);
-    RunKisExchange(agent);
+    // The agent reads the card and sends within this one call, so any error but the missing
+    // control's leaves the request in doubt.
+    SendThrough(MissingError::Control, sent, [&] { RunKisExchange(agent); });
     Returned(tag, trace);
     // Both must hold: a "0000" reply code with a non-zero status counts as failed.
     const bool ok = agent.prop(kKisReplyCode) == u"0000" && agent.propNumber(kKisStatus) == 0;
@@ -111,8 +152,9 @@
     const QString tag = QString::fromUtf16(kTagKicc);
     Request(tag, trace);
     Leaving(sent);
-    // If this throws, the flag stays raised, since the request may already have arrived, and no
-    // returned or verdict row is written.
+    // If this throws, the flag stays raised whatever the error number: there is no installed
+    // component here that could be missing, and the request may already have arrived. No returned
+    // or verdict row is written then.
     const QString reply = KiccExchange(PosSettings.gsSetServerIp, PosSettings.gsSetServerPort, request, timeouts);
     Returned(tag, trace);
     bool ok = false;
@@ -134,8 +176,11 @@
     // Must be emptied before the send: the wait below ends at the first non-empty code, so one
     // left from an earlier request would pass for this answer.
     resultCode.clear();
-    Leaving(sent);
-    RunVcatSend(vcat, PosSettings.gsSetServerIp, PortNumber(), 30);
+    const int32_t port = PortNumber();
+    // Only the start of the exchange is covered. Once the control has taken the request, an error
+    // out of the wait below must leave the flag raised, whatever its number.
+    SendThrough(MissingError::Control, sent,
+                [&] { RunVcatSend(vcat, PosSettings.gsSetServerIp, port, 30); });
     // The lambda watches the caller's own string, which a handler fills while events run. On a
     // time-out the code set here is not "00", so the verdict below is a failure.
     if (!WaitOnEvents([&resultCode] { return !resultCode.isEmpty(); }, waitMs))
@@ -169,8 +214,10 @@
     // Zeroed because the whole area is read back afterwards, including what the library did not
     // write.
     NiceVcat::Buffer buffer{};
-    Leaving(sent);
-    const int32_t result = RunNiceCall(nice, ToCp949(request), buffer);
+    // Converted before the flag is raised, so that only the library's own call runs under it.
+    const QByteArray encoded = ToCp949(request);
+    const int32_t result = SendThrough(MissingError::Library, sent,
+                                       [&] { return RunNiceCall(nice, encoded, buffer); });
     Returned(tag, trace);
     const bool ok = result == 1;
     Verdict(tag, ok, trace);
